The template benchmark renders without a source of memorial days, so the cost of expanding the list lines appears in no figure. The list lines also stand at the end of the template, where the cut to the maximum text length damages them.

Please add figures for rendering with zero, one and ten memorial days per list, using a template that leaves room for the expanded lists. Every list line must reach the interpreter whole. The existing benchmark keeps its name and still runs without a source, though its template may get slightly shorter. The rendering benchmarks should also report the output size.

BM_VorlageRendern passes nullptr as the source of memorial days, and its own comment says that the figure therefore excludes the work on a set. The interpreter's interface says what happens in that case: without a source, the list variable and the rest of its line are removed. The nine list lines at the end of the template are thus measured only as deletions. A slowdown in expanding a list pattern, or in inserting a long list into a text of many kilobytes, would not show up in this benchmark.

The template has a second problem, which matters as soon as lists are to be expanded. volleVorlage appends name lines until the text has at least 16000 bytes, then appends the nine list lines, then cuts everything to kTextHoechstlaenge, which is 16382. That leaves at most 382 bytes for the list lines. The comment above the return already warns that they would be the first to go.

The arithmetic shows that the cut really happens. The three base names have 16, 15 and 27 characters in code page 437, and the tail " $Beschreibung$\r\n" has 17. The suffixes are "$", ".jüdisch$" and, probably, ".islamisch$", which makes 1, 9 and 11 characters. The nine lines then need 327 plus 63, that is 390 bytes. Even if the name lines stop at exactly 16000, the text has 16390 bytes and loses its last 8, so the final line ends in "$Beschre". If the name lines overshoot 16000 by 10 bytes or more, the cut reaches into the name of the last list variable, and the interpreter no longer recognises it.

I therefore build the list lines first and add name lines only while the name lines, the next line and the list lines together still fit. The limit becomes a parameter, because the two uses need different limits. The result consists of whole lines, and no substr is needed. For the existing benchmark the limit stays kTextHoechstlaenge, so Vorlage_Bytes drops from 16382 to a value less than one name line below it. That small shift in the figure is the price of a last line that is intact.

Rendering with lists cannot use a template that fills the whole area. A text area holds 16382 characters and longer results are cut. The variable table replaces the lists of a calendar before the data of its year and before the variables of the later calendars, so the text is still long when the first list grows. With a full template, the first expansion could push the later list lines over the end, and the benchmark would measure truncation instead of expansion. I reserve 4096 bytes, which limits this template to 12286 bytes.

That reserve is sufficient for the largest case I want to measure. The fixed description has 39 characters, so one expanded entry is a space, the description and the line end, 42 bytes in total. With ten entries, each calendar gets ten lines for today, ten announcements and one heading. Over three calendars that is 63 entries, or 2646 bytes, in place of the 390 bytes of list lines. A template of 12286 bytes thus grows to at most 14542 through the lists, which leaves 1840 bytes for values that are longer than their names.

For the source I implement ty_Gedenkquelle in the benchmark itself instead of opening a real set of memorial days. A real set would need a data file, and its result would depend on how many entries fall on 23 April 2000 in each calendar. The small source follows the contract of the interface: each producer empties the list and appends the pattern once per entry, with the description filled in by ersetzeWert. Selecting the day and putting the set back do nothing here, so the figure covers the expansion and the insertion but not the search in a set. The comment on the class should say this.

The heading needs its own rule. A heading stands once above the announcements, so ueberschriftBald produces one entry when there are any and none otherwise. With zero entries all three producers leave the list empty. That case is worth running, because it gives the baseline on the same shorter template. Comparing ten entries with BM_VorlageRendern would mix the cost of the lists with the difference in template size.

The render loop is identical for both benchmarks: same date, same emptied stream, same interpreter object. I move it into a helper that takes the template and the source pointer, so the two cannot drift apart. BM_VorlageRendern keeps its name and still passes nullptr. The new benchmark gets a name of its own instead of an argument on the old one, since an argument would change the old benchmark's reported name. A name filter on BM_VorlageRendern will select both, which seems acceptable.

I also report the size of the last output next to the size of the template. It costs nothing inside the timed loop, and it makes a truncated or missing list visible. From zero to one entry per list, nine entries are added, so the output should grow by 378 bytes. From one to ten entries, 54 more are added, which should be 2268 bytes. A smaller step would mean that a list was lost or that the area ran full.

These two steps are what a check of the new benchmark should look at, and they hold whatever the other variables render to, because template and date are the same for all three arguments. Beyond that, Vorlage_Bytes should be identical for the three arguments and no greater than 12286, and for BM_VorlageRendern it should be no greater than 16382. The year-list benchmark does not depend on any of this.

@@ -1,15 +1,20 @@
-// Year lists over the whole range and the rendering of a full template.
+// Year lists over the whole range and the rendering of a template without and with memorial days.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/datumsgruppe.h"
 #include "calendar/kalendertexte.h"
 #include "dos/codepage.h"
+#include "templates/gedenkquelle.h"
 #include "templates/jahresliste.h"
 #include "templates/musterdatei.h"
+#include "templates/textbereich.h"
+#include "templates/variablen.h"
 
 namespace {
 
@@ -62,26 +67,66 @@
     return namen;
 }
 
-// About 16 KB: every variable once per line, repeated; the list lines at the end.
-std::string volleVorlage() {
+// At most hoechstens bytes: every variable once per line, repeated; the list lines at the end.
+std::string volleVorlage(std::size_t hoechstens) {
+    // Three calendars with three list variables each make nine lines. They are built first, so that
+    // the repeated lines leave room for them.
+    std::string listen;
+    for (int art = 0; art < 3; ++art)
+        for (const char* basis : {"$Gedenktag.heute", "$Gedenktag.bald", "$Gedenktag.bald.Überschrift"})
+            listen += utf8ZuCp437(basis) + kalenderSuffixe()[art] + " $Beschreibung$\r\n";
     const auto namen = alleNamen();
     std::string text;
-    // Starts again with the first name after the last one until 16000 bytes are reached. The label
-    // is the name without its first and last character, so that it stays plain text: $Epakte25$
-    // gives "Epakte25: $Epakte25$".
-    for (std::size_t i = 0; text.size() < 16000; i = (i + 1) % namen.size())
-        text += namen[i].substr(1, namen[i].size() - 2) + ": " + namen[i] + "\r\n";
-    // Three calendars with three list variables each make nine lines.
-    for (int art = 0; art < 3; ++art)
-        for (const char* basis : {"$Gedenktag.heute", "$Gedenktag.bald", "$Gedenktag.bald.Überschrift"})
-            text += utf8ZuCp437(basis) + kalenderSuffixe()[art] + " $Beschreibung$\r\n";
-    // A shorter text is returned whole. From a longer one the end is cut, so the list lines would
-    // be the first to go.
-    return text.substr(0, kTextHoechstlaenge);
+    // Starts again with the first name after the last one until the next line no longer fits. The
+    // label is the name without its first and last character, so that it stays plain text:
+    // $Epakte25$ gives "Epakte25: $Epakte25$".
+    for (std::size_t i = 0;; i = (i + 1) % namen.size()) {
+        const std::string zeile = namen[i].substr(1, namen[i].size() - 2) + ": " + namen[i] + "\r\n";
+        if (text.size() + zeile.size() + listen.size() > hoechstens) return text + listen;
+        text += zeile;
+    }
 }
 
-void BM_VorlageRendern(benchmark::State& state) {
-    const std::string vorlage = volleVorlage();
+// Bytes kept free for the expanded lists; ten entries per list need 2646 of them.
+constexpr std::size_t kListenplatz = 4096;
+
+// Supplies the same number of entries for every list, without a set behind it: the figure covers
+// the expansion of the lists, not the search for the memorial days.
+class ty_Probequelle : public ty_Gedenkquelle {
+public:
+    explicit ty_Probequelle(int eintraege) : eintraege_(eintraege) {}
+
+    void waehleTag(int16_t, int16_t) override {}
+    void listeHeute(ty_Textbereich& liste, std::string_view muster, int16_t, int16_t) override {
+        fuelle(liste, muster, eintraege_);
+    }
+    void listeBald(ty_Textbereich& liste, std::string_view muster, int16_t, int16_t) override {
+        fuelle(liste, muster, eintraege_);
+    }
+    // One heading, and none when there is nothing to announce.
+    void ueberschriftBald(ty_Textbereich& liste, std::string_view muster, int16_t, int16_t) override {
+        fuelle(liste, muster, eintraege_ > 0 ? 1 : 0);
+    }
+    void stelleEin() override {}
+
+private:
+    void fuelle(ty_Textbereich& liste, std::string_view muster, int anzahl) {
+        liste.leere();
+        for (int i = 0; i < anzahl; ++i) {
+            eintrag_.setze(muster);
+            ersetzeWert(eintrag_, arbeit_, kNameBeschreibung, "Gedenktag mit mittellanger Beschreibung",
+                        static_cast<int>(kMusterHoechstlaenge));
+            liste.haengeAn(eintrag_.text());
+        }
+    }
+
+    int eintraege_;
+    ty_Textbereich eintrag_;
+    ty_Textbereich arbeit_;
+};
+
+// The measured loop of both rendering benchmarks.
+void rendere(benchmark::State& state, const std::string& vorlage, ty_Gedenkquelle* speicher) {
     // 113 days after 2451545, 1 January 2000: this is 23 April 2000. The date stays the same in
     // all rounds.
     ty_Datumsgruppe gruppe(2451658);
@@ -91,13 +136,26 @@
         // Empties the stream and sets its position back, so that tellp() gives the length of this
         // round's text only.
         aus.str({});
-        // No source of memorial days is passed, so the figure does not include the work on a set.
-        muster.verarbeiteText(vorlage, aus, gruppe, nullptr);
+        muster.verarbeiteText(vorlage, aus, gruppe, speicher);
         benchmark::DoNotOptimize(aus.tellp());
     }
     // The size of the template, to relate the time per rendering to it.
     state.counters["Vorlage_Bytes"] = static_cast<double>(vorlage.size());
+    // The size of the last rendering; it shows whether the lists were expanded in full.
+    state.counters["Ausgabe_Bytes"] = static_cast<double>(aus.str().size());
+}
+
+void BM_VorlageRendern(benchmark::State& state) {
+    // No source of memorial days is passed, so the figure does not include the work on the lists.
+    rendere(state, volleVorlage(kTextHoechstlaenge), nullptr);
 }
 BENCHMARK(BM_VorlageRendern)->Unit(benchmark::kMicrosecond);
 
+void BM_VorlageRendernMitListen(benchmark::State& state) {
+    // The argument is the number of entries per list; 0 gives the baseline on the same template.
+    ty_Probequelle quelle(static_cast<int>(state.range(0)));
+    rendere(state, volleVorlage(kTextHoechstlaenge - kListenplatz), &quelle);
+}
+BENCHMARK(BM_VorlageRendernMitListen)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
